Adding a pick and removing one repeat the same steps in Command8_Click and Command6_Click: check the selection, copy the text across, delete the old item. State that move in one place so the two directions cannot drift apart. Behaviour for the user stays as it is.

Command8_Click and Command6_Click do the same thing with the lists swapped. Each takes the current item, returns unless that item is also selected, adds a new item with the same text to the other list, and then deletes what takeItem returns. The text has to be copied before the delete, and the explanation of that order stands only in Command8_Click. A later correction to one direction could easily miss the other.

I put the move into a file-local function that takes the source and the target list and reports whether anything moved. A private method would need a declaration in the header, and the move needs nothing from the frame except the two lists. Since takeItem releases the item and addItem accepts an existing one, the same item can go straight into the target list. That removes both the text copy and the delete, and with them the ordering trap. The item has to leave the first list before it enters the second, and the nested call guarantees this.

The limit of three applies only to adding, so it stays in Command8_Click. It has to be tested before the move, because the move now happens inside the condition. I leave the setEnabled calls in the two handlers: each first updates the button that was just clicked, and changing that order could affect where keyboard focus goes when that button becomes disabled.

Suppose List1 holds "   7  15.03.2010" as its selected current item and List2 is empty. Today Command8_Click creates a second item with that text in List2 and deletes the first; afterwards the original item itself sits in List2 with the same text. SiralariYaz still runs after the move. With three picks already in List2, both versions return with the lists untouched. A test should pin down both directions, a current item that is not selected, the refused fourth pick, and a removed pick landing at the end of List1.

@@ -99,6 +99,17 @@
   // changes of font or layout.
   std::function<int()> tarihX_;
 };
+
+// Moves the selected item of `kaynak` to the end of `hedef`. False, with both lists unchanged,
+// when no item is selected.
+bool SeciliyiTasi(QListWidget* kaynak, QListWidget* hedef) {
+  QListWidgetItem* secili = kaynak->currentItem();
+  // The current item can be unselected, so both are checked.
+  if (!secili || !secili->isSelected()) return false;
+  // takeItem gives up the item and addItem takes it over, so nothing is left to delete.
+  hedef->addItem(kaynak->takeItem(kaynak->row(secili)));
+  return true;
+}
 
 // A label does not fill its own background by default, so the palette colour would not show
 // without the auto fill.
@@ -261,25 +272,16 @@
 }
 
 void DetayliKarneSecimi::Command8_Click() {
-  QListWidgetItem* secili = list1_->currentItem();
-  // The current item can be unselected, so both are checked. The limit of three matches the three
-  // slots SiralariYaz writes.
-  if (!secili || !secili->isSelected() || list2_->count() >= 3) return;
-  list2_->addItem(secili->text());
-  // takeItem hands the item to the caller, which must delete it. Its text has to be copied to
-  // List2 before this.
-  delete list1_->takeItem(list1_->row(secili));
+  // The limit of three matches the three slots SiralariYaz writes; it is tested before the move.
+  if (list2_->count() >= 3 || !SeciliyiTasi(list1_, list2_)) return;
   SiralariYaz();
   command8_->setEnabled(list2_->count() < 3);
   command6_->setEnabled(list2_->count() > 0);
 }
 
 void DetayliKarneSecimi::Command6_Click() {
-  QListWidgetItem* secili = list2_->currentItem();
-  if (!secili || !secili->isSelected()) return;
   // Back at the end of List1, not at its date's place.
-  list1_->addItem(secili->text());
-  delete list2_->takeItem(list2_->row(secili));
+  if (!SeciliyiTasi(list2_, list1_)) return;
   SiralariYaz();
   // The buttons follow the new count: removing one of three picks enables Command8 again, removing
   // the last one disables Command6.
